Held jobs do not survive a restart properly. When the server starts its queues, it releases a held job that is first in a printer's queue, so the job may print although nobody released it. When the server is asked to stop, a held job on an idle printer makes it wait up to 60 seconds for a job that cannot print.

A held job should stay held when the queues start, while the jobs behind it still start. A server whose remaining jobs are all held or waiting on stopped printers should end promptly and keep them queued. The log message for that stop should mention held jobs too.

`StartQueuedJobs` takes the first active job of each printer, whatever its state, and passes it to `papplJobRelease`. The comment there gives the reason: releasing a job that is not held changes nothing about it, but makes PAPPL look for a job to run. That trick is only harmless for a job that is not held. The iteration is called with a limit of 1, so a held job at the head of the queue is the one that gets released, and it loses its hold merely because the server started again.

The stop path has the matching gap. `CountWaitingJobs` clears `onlyStopped` for any printer that has active jobs and is not in `IPP_PSTATE_STOPPED`. A held job on an idle printer counts as active, so the early end is refused. PAPPL then waits its full 60 seconds for a job that needs someone to release it. The two problems belong together: a quick stop that keeps held jobs queued is of little use if the next start releases the first of them.

Take a printer whose queue is job 7, held, followed by job 8, pending. Under the present lines `first` is job 7, and releasing it makes it eligible to print. Under the new lines `FirstJobNotHeld` skips job 7 and returns job 8. Releasing job 8 leaves it as it is and still makes PAPPL look for work. If job 7 is the only job, the helper returns `nullptr` and nothing is released.

For the stop, take one idle printer with one held job, two seconds or more after SIGTERM. Today `jobs` is 1 and the printer is not stopped, so `onlyStopped` becomes false and the timer does nothing on every tick. With the change, the timer sees one job and no processing printer, and starts the thread. The thread finds no job that is not held, saves the state and calls `_exit(0)`. A job on a stopped printer still leads to the same early end as before.

The obvious shortcut would be to look at the job states directly in the timer callback. I rule that out because the timer runs with the system lock held, and iterating a printer's jobs takes that printer's lock, which is the lock order this code deliberately avoids. So the timer keeps its lock-free first look, which only counts active jobs and checks that no printer is processing. The closer look moves to the detached thread that already exists for the save, since saving has the same locking constraint.

I keep the first look instead of starting the thread on every tick. When no job is left, PAPPL ends by itself, and a thread still walking the printers at that moment could probably touch a system that is being freed. Requiring `waiting.jobs > 0` in the timer keeps that case out, as it does today. The thread also holds `PrinterDeletionLock` while it looks, because it uses printer pointers outside the system lock, and it drops that lock before it saves. `SaveCallback` takes the lock again for itself.

The thread can now decide against stopping, so the `stopping` flag has to be reset from there. A function-local `static bool` no longer suffices, and it becomes a `std::atomic<bool>` at namespace scope. If an idle printer has a held job and a pending one, the thread finds the pending job, sets `stopping` back to false, and the timer asks again a second later. If the save fails, the flag stays true, as it does now, and the server waits the way PAPPL does by itself.

Both places need the same question answered, namely whether a printer has a job that is not held, so one helper serves both. It has to visit the whole queue, because the callback has no return value with which to stop, and it keeps the first match. I considered skipping the release whenever the first job is held, but then the pending jobs behind it would not be started by this code, which would trade one fault for another.

The log message must change slightly, because it says that every remaining job waits for a stopped printer. I keep its beginning and add "or held", so anything that matches the start of the message still works. The state format is untouched. The loader probably restores a held state from the number it reads, but that still has to be checked, as does what it does with a job that was held until a given time.

A test should pin down four cases: a held job ahead of a pending one at start, where only the pending one runs; a queue with just a held job, which stays held; a stop with a held job on an idle printer, which ends early with the job still in the state file; and a stop while another printer is processing, which must not end early even though held jobs exist elsewhere.

@@ -497,17 +497,29 @@
     return path != nullptr && stat(path, &info) == 0;
 }
 
+// The first job in a printer's queue that is not held, nullptr for none. Takes the
+// printer's lock: not to be called where the system's is held.
+pappl_job_t *FirstJobNotHeld(pappl_printer_t *printer) {
+    pappl_job_t *first = nullptr;
+    papplPrinterIterateActiveJobs(
+        printer,
+        [](pappl_job_t *job, void *data) {
+            pappl_job_t *&found = *static_cast<pappl_job_t **>(data);
+            if (found == nullptr && papplJobGetState(job) != IPP_JSTATE_HELD)
+                found = job;
+        },
+        &first, 1, 0);
+    return first;
+}
+
 // Queued jobs are started once the server runs, from a thread of its own: the timer that
-// starts it holds the system lock, and starting a job takes a printer's.
+// starts it holds the system lock, and starting a job takes a printer's. Held jobs stay held.
 void StartQueuedJobs(pappl_system_t *system) {
     for (int id : PrinterIds(system)) {
         pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
         if (printer == nullptr || papplPrinterGetNumberOfActiveJobs(printer) == 0)
             continue;
-        pappl_job_t *first = nullptr;
-        papplPrinterIterateActiveJobs(
-            printer, [](pappl_job_t *job, void *data) { *static_cast<pappl_job_t **>(data) = job; },
-            &first, 1, 1);
+        pappl_job_t *first = FirstJobNotHeld(printer);
         // Releasing a job that is not held leaves it as it is, then looks for a job to run.
         if (first != nullptr)
             papplJobRelease(first, nullptr);
@@ -545,50 +557,75 @@
     return false;  // once
 }
 
-// Whether every job left waits on a stopped printer (PAPPL stops a printer it cannot
-// reach): read without the printers' locks, as the timer that asks holds the system's.
+// Whether every job left is held or waits on a stopped printer (PAPPL stops a printer it
+// cannot reach).
 struct WaitingJobs {
     int jobs = 0;
-    bool onlyStopped = true;
+    bool onlyWaiting = true;
 };
 
+// A first look without the printers' locks, as the timer that asks holds the system's: it
+// counts the jobs and rules out a printer that is printing.
 void CountWaitingJobs(pappl_printer_t *printer, void *data) {
     WaitingJobs &waiting = *static_cast<WaitingJobs *>(data);
-    const int jobs = papplPrinterGetNumberOfActiveJobs(printer);
-    waiting.jobs += jobs;
-    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING ||
-        (jobs > 0 && papplPrinterGetState(printer) != IPP_PSTATE_STOPPED))
-        waiting.onlyStopped = false;
+    waiting.jobs += papplPrinterGetNumberOfActiveJobs(printer);
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING)
+        waiting.onlyWaiting = false;
+}
+
+// The closer look, at the jobs themselves: takes the printers' locks, one at a time.
+WaitingJobs FindWaitingJobs(pappl_system_t *system) {
+    WaitingJobs waiting;
+    std::lock_guard<std::recursive_mutex> noDeletion(PrinterDeletionLock());
+    for (int id : PrinterIds(system)) {
+        pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
+        if (printer == nullptr)
+            continue;
+        CountWaitingJobs(printer, &waiting);
+        if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED &&
+            FirstJobNotHeld(printer) != nullptr)
+            waiting.onlyWaiting = false;
+    }
+    return waiting;
 }
 
 SaveContext saveContext;  // the system keeps it for its whole life
 
-// PAPPL 1.3 waits at SIGTERM until no job is left, 60 s at most, also for jobs on a
-// printer it stopped, which never print before someone starts the printer again: those
-// keep their place in the state for the next start, and the server ends now.
-void StopWithWaitingJobs(pappl_system_t *system, int jobs) {
+// Set while StopWithWaitingJobs looks at the jobs, and for good once it saves.
+std::atomic<bool> stopping{false};
+
+// PAPPL 1.3 waits at SIGTERM until no job is left, 60 s at most, also for held jobs and
+// jobs on a printer it stopped, which never print before someone releases them or starts
+// the printer again: those keep their place in the state for the next start, and the
+// server ends now.
+void StopWithWaitingJobs(pappl_system_t *system) {
+    const WaitingJobs waiting = FindWaitingJobs(system);
+    if (waiting.jobs == 0 || !waiting.onlyWaiting) {
+        stopping = false;  // the timer asks again
+        return;
+    }
     if (SaveCallback(system, &saveContext)) {
         papplLog(system, PAPPL_LOGLEVEL_INFO,
-                 "Stopping with %d jobs waiting for stopped printers: they stay queued for the "
-                 "next start.",
-                 jobs);
+                 "Stopping with %d jobs waiting for stopped printers or held: they stay queued "
+                 "for the next start.",
+                 waiting.jobs);
         _exit(0);
     }
 }
 
 bool KeepSavesTimely(pappl_system_t *system, void *data) {
     (void)data;
-    static bool stopping = false;
     const long askedAt = stopAskedAt.load();
     // A moment for PAPPL's own end, which comes within a second when no job is left.
     if (stopping || askedAt == 0 || time(nullptr) - askedAt < 2)
         return true;
     WaitingJobs waiting;
     papplSystemIteratePrinters(system, CountWaitingJobs, &waiting);
-    if (waiting.jobs > 0 && waiting.onlyStopped) {
+    if (waiting.jobs > 0 && waiting.onlyWaiting) {
         stopping = true;
-        // Saving takes the printers' locks: not from here, where the system's is held.
-        std::thread(StopWithWaitingJobs, system, waiting.jobs).detach();
+        // Looking at the jobs and saving take the printers' locks: not from here, where the
+        // system's is held.
+        std::thread(StopWithWaitingJobs, system).detach();
     }
     return true;  // again in a second
 }
@@ -761,7 +798,7 @@
     papplSystemAddTimerCallback(system, time(nullptr), 0, StartQueuesTimer, nullptr);
     // PAPPL's main loop saves a change when it next wakes, which may be 30 s on: waking it
     // every second keeps what a crash can lose to the last second. It also ends a server
-    // asked to stop whose jobs all wait for stopped printers.
+    // asked to stop whose jobs are all held or wait for stopped printers.
     papplSystemAddTimerCallback(system, time(nullptr) + 1, 1, KeepSavesTimely, nullptr);
 }
 
